The FFmpeg sharpening and deblocking peers are a fixed set of filter strings, so trying another filter or another strength means changing the benchmark and rebuilding it. I want to name one extra FFmpeg filter chain for each of the two jobs at run time, through the environment variables BENCH_SHARPEN_FILTER and BENCH_DEBLOCK_FILTER, and have it measured after the built-in peers. A chain that FFmpeg cannot build, or whose frame comes out in another format or size, should be reported on stderr. With the variables unset or empty, the list of contenders must stay as it is.

The peers here are all compile-time data. The sharpening function ends by adding kUnsharp, and the deblocking function loops over kDeblocking. Anyone who wants to know how a weaker unsharp or another deblocking threshold compares has to write a new constant and rebuild. That is a poor fit for a benchmark whose purpose is to set filters side by side, because the interesting parameters are exactly the ones in those strings.

I considered simply adding more constants. Each new row would lengthen every run, and it would also have to pass the comparison of what the filters change, which I cannot promise for an arbitrary filter. A chain supplied at run time has neither problem: nothing happens unless someone asks for it. The environment suits this because add_avfilter_deblocking takes only the Contenders pointer and its callers must keep compiling, so there is no parameter through which a string could arrive. There is one variable per job, since a sharpening chain makes no sense as a deblocking peer.

The existing add template already builds the graph, times it and copies out the result, so a small helper can read the variable, form a Peer and pass it on. The pointer from std::getenv that the Peer holds is read through it only while the graph is being built. The timing lambda uses only the graph and the source description, and the contender's name is a string literal, so the name stays valid however long the contender lives. The helper calls add after the built-in peers, which leaves their order alone.

For the input format I choose AV_PIX_FMT_YUV420P in both jobs. Deblocking uses it already. For sharpening, grey would be closer to the workload, but the unsharp peer already gets with_chroma as its source and grey as its destination, and a user is likely to try variants of that very filter. The fetch then copies luma alone, as it does for kUnsharp. The cost is that a chain which also works on chroma spends time that is never compared, so the user should switch chroma off in the chain where the filter allows it. The comment at the top of the source should state the format.

An arbitrary chain brings a risk that the fixed strings probably do not have. The fetch lambda copies dst.width by dst.height bytes from frame->data and trusts that the frame has that shape. With BENCH_DEBLOCK_FILTER set to scale=960:540, the frame would be 960 wide while the destination has 1920 bytes in each luma row, so the copy would run past the picture. A chain that ends in grey would have no second plane at all. The lambda therefore has to compare the frame's format, width and height with what went in, and return with a message when they differ. The built-in filters should pass, as they probably all keep both.

A chain that cannot be built needs different treatment from a missing built-in filter. When the graph for a built-in peer is not ok, no contender is added and nothing is said, which is reasonable because FFmpeg builds differ. For a chain someone has just typed, silence would look as if the variable had been ignored. The helper can tell by checking whether out has grown, and print the variable and its text if it has not. The message may appear more than once if the function is called for several sizes, which I accept.

With BENCH_SHARPEN_FILTER set to unsharp=5:5:0.5:5:5:0, the present code ignores the variable and the last sharpening peer is FFmpeg unsharp. Afterwards one more contender follows it, named FFmpeg given filter, with half the amount of kUnsharp. With the variable set to nosuchfilter, no contender is added and stderr names the variable and the chain.

A test should pin down that unset and empty variables give the same contenders as today, that a valid chain adds exactly one at the end, and that an unknown filter adds none. It should also fetch from a chain that changes the size and confirm that the destination bytes are untouched. In such a case the check of likeness probably fails too, which is the right outcome for a filter that does something else.

@@ -2,6 +2,13 @@
 //
 // FFmpeg's filters that sharpen and that deblock, on one thread. Each writes a
 // frame of its own, always the same one, which caches hold: in its favour.
+//
+// The environment may give one more filter chain for each of the two:
+// BENCH_SHARPEN_FILTER and BENCH_DEBLOCK_FILTER. It reads 4:2:0 in three
+// planes, of which sharpening compares luma alone, and has to keep format and
+// size.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -52,12 +59,35 @@
        [=](uint8_t *d) {
          const AVFrame *frame = graph->result(nullptr);
          if (!frame) return;
+         // A chain from the environment may do anything.
+         if (frame->format != format || frame->width != size.width ||
+             frame->height != size.height) {
+           std::fprintf(stderr, "%s: changes the format or the size\n",
+                        peer.name);
+           return;
+         }
          const vexo_img dst = describe_dst(d);
          for (int p = 0; p < 3 && dst.height[p] > 0; ++p) {
            av_image_copy_plane(dst.plane[p], dst.stride[p], frame->data[p],
                                frame->linesize[p], dst.width[p], dst.height[p]);
          }
        }});
+}
+
+// Adds the filter chain that the environment variable holds, if there is one.
+// Unlike a filter that a build lacks, one that was asked for is not left out
+// in silence.
+template <typename Src, typename Dst>
+void add_given(const char *variable, Size size, const Src &describe_src,
+               const Dst &describe_dst, Contenders *out) {
+  const char *filter = std::getenv(variable);
+  if (!filter || !*filter) return;
+  const Peer peer = {"FFmpeg given filter", filter};
+  const auto before = out->size();
+  add(peer, AV_PIX_FMT_YUV420P, size, describe_src, describe_dst, out);
+  if (out->size() == before) {
+    std::fprintf(stderr, "%s: FFmpeg cannot build \"%s\"\n", variable, filter);
+  }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     return img;
   };
   add(kUnsharp, AV_PIX_FMT_YUV420P, sizes.src, with_chroma, grey, out);
+  add_given("BENCH_SHARPEN_FILTER", sizes.src, with_chroma, grey, out);
 }
 
 void add_avfilter_deblocking(Contenders *out) {
@@ -87,6 +118,7 @@
   for (const Peer &peer : kDeblocking) {
     add(peer, AV_PIX_FMT_YUV420P, kDeblocked, planes, planes, out);
   }
+  add_given("BENCH_DEBLOCK_FILTER", kDeblocked, planes, planes, out);
 }
 
 }  // namespace bench
